The bridge tests try an incomplete diagnostics library in one form only: a library that offers just the output function. Even there, only one of the three exception-filter wrappers is checked. Please cover a library that offers only the assertion function, one that offers only the filter functions, and one that loads but offers no function. In the output-only case, check the remaining two filter wrappers as well. Whatever a library does offer should keep working, and calls to what it lacks should stay neutral. Otherwise a binding mistake in one function could go unnoticed.

The bridge header promises that a missing library or a missing function is silent, and these are two different situations. With a missing library there is no handle, so nothing can be bound. With an incomplete library the handle is valid, some entry points are set and others are null, and each wrapper has to cope with its own null. The second situation is where a mistake in a single binding can hide, so it deserves a test for each kind of function.

The test for an output-only library builds its fake with `FakeTrasset::kOutput`, fails one assertion, sends one line and then checks that `CreateDiagExceptionFilter` answers 0. It does not call `SetDiagExceptionsFilter` or `DeleteDiagExceptionFilter`. If either of those called its entry point without checking it, this test would still pass, although a real library with the same gap would bring the program down. Two more expectations of 0 close that hole, and they belong directly beside the existing one.

The opposite combinations matter just as much. Suppose the bridge gave up on the whole library as soon as the output function was missing. An output-only fake cannot reveal that, because output is the one thing it has. A fake built with `kAssert` does reveal it: the line "dropped" has nowhere to go, and the assertion with the message "bad frame" must still arrive as a single record with code 0. I send the lines and call the filters before the assertion, so the test also shows that the dropped calls do not disturb the one that follows.

The same reasoning applies to a fake built with `kFilters`. There the three wrappers should answer `kCreateResult`, `kSetResult` and `kDeleteResult`, which are 11, 12 and 13, and the fake should record the single argument 0 for the set call. These are the values that the test with the complete fake already expects for the three wrappers and, in its last check, for the recorded argument. Today, a bridge that left the filters unbound whenever the assertion function was absent could slip through. With the new case, `CreateDiagExceptionFilter` would answer 0 instead of 11 and the test would fail.

The last combination is a library that loads but exports nothing, which I get by passing 0 as the function mask. It looks much like a blocked library from outside, since every filter answers 0 and an output line still answers true. The path behind it differs, however, because there is a real handle to look functions up in. I therefore check that `loads()` is 1, so that the case cannot quietly turn into a second test of the missing library.

I considered a single loop over all masks from 0 to `kAll`. It would cover more combinations, but the expected values would have to be computed from the mask, and the test would then repeat the logic that it is meant to check. It would also load and free the bridge many times within one test body. Separate tests with literal expectations are easier to read, and the name of a failing test already says which part of the library was missing. They also follow the shape of the output-only test, so no new helper is needed.

Some checks would prove little, and I leave them out. An assertion-only fake has no output function, so an empty `outputs()` would hold almost regardless of what the bridge does. The count of one assertion is more useful, because it would also expose a dropped line that ended up in the assertion function. I also do not expect a particular number of maximum-length calls in the new cases, as the output-only test already states that the length is not asked for when its function is absent.

Nothing outside the tests has to change. The function masks, the result constants and the recorded calls are already offered by `FakeTrasset`, and the header already documents that output lines always answer true and that unbound filters answer 0. The new expectations only state that contract for incomplete libraries. In every new case the `BridgeLoaded` object is declared after the fake, so the bridge releases the library while the fake still exists.

@@ -106,6 +106,24 @@
   EXPECT_EQ(asserts[3].expression, "Assertion failure");
 }
 
+TEST_F(Bridge, AssertOnlyLibraryStillGetsAssertionsAndDropsLines) {
+  FakeTrasset trasset(FakeTrasset::kAssert);
+  BridgeLoaded bridge;
+  // The calls without a function come first, so the assertion also shows that they left the bridge
+  // in order.
+  EXPECT_TRUE(DiagOutputLine("dropped"));
+  EXPECT_TRUE(DiagOutputLine2("dropped %d %d", 1, 2));
+  EXPECT_EQ(CreateDiagExceptionFilter(), 0);
+  EXPECT_EQ(SetDiagExceptionsFilter(), 0);
+  EXPECT_EQ(DeleteDiagExceptionFilter(), 0);
+  DIAG_ASSERT_MSG(false, "bad frame");
+
+  std::vector<AssertCall> asserts = trasset.asserts();
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_EQ(asserts[0].code, 0);
+  EXPECT_EQ(asserts[0].expression, "bad frame");
+}
+
 TEST_F(Bridge, FiltersPassResultsOnAndSetPassesZero) {
   FakeTrasset trasset;
   BridgeLoaded bridge;
@@ -116,6 +134,17 @@
   EXPECT_EQ(trasset.setFilterArguments(), std::vector<int32_t>{0});
 }
 
+TEST_F(Bridge, FiltersOnlyLibraryStillAnswersAndDropsTheRest) {
+  FakeTrasset trasset(FakeTrasset::kFilters);
+  BridgeLoaded bridge;
+  EXPECT_TRUE(DiagOutputLine1("dropped %d", 1));
+  DIAG_ASSERT(false);
+  EXPECT_EQ(CreateDiagExceptionFilter(), FakeTrasset::kCreateResult);
+  EXPECT_EQ(SetDiagExceptionsFilter(), FakeTrasset::kSetResult);
+  EXPECT_EQ(DeleteDiagExceptionFilter(), FakeTrasset::kDeleteResult);
+  EXPECT_EQ(trasset.setFilterArguments(), std::vector<int32_t>{0});
+}
+
 TEST_F(Bridge, MissingLibraryMakesEveryWrapperNeutral) {
   platform::fake_modules::Block("Trasset.dll");
   BridgeLoaded bridge;
@@ -135,12 +164,26 @@
   DIAG_ASSERT(false);
   DiagOutputLine1("after %d", 9);
   EXPECT_EQ(CreateDiagExceptionFilter(), 0);
+  EXPECT_EQ(SetDiagExceptionsFilter(), 0);
+  EXPECT_EQ(DeleteDiagExceptionFilter(), 0);
   ASSERT_EQ(trasset.outputs().size(), 1u);
   EXPECT_EQ(trasset.outputs()[0].text, "after %d\r\n");
   EXPECT_TRUE(trasset.asserts().empty());
   // The maximum length is asked for only through a bound function, and this fake offers nothing
   // but output.
   EXPECT_EQ(trasset.maxLengthCalls(), 0);
+}
+
+TEST_F(Bridge, LibraryWithoutFunctionsLoadsAndStaysNeutral) {
+  FakeTrasset trasset(0);
+  BridgeLoaded bridge;
+  // Unlike a missing library this one is found and loaded; it only has nothing to bind.
+  EXPECT_EQ(trasset.loads(), 1);
+  EXPECT_EQ(CreateDiagExceptionFilter(), 0);
+  EXPECT_EQ(SetDiagExceptionsFilter(), 0);
+  EXPECT_EQ(DeleteDiagExceptionFilter(), 0);
+  EXPECT_TRUE(DiagOutputLine("dropped"));
+  DIAG_ASSERT(false);
 }
 
 TEST_F(Bridge, LoadsOncePerProcessAndAsksTheMaximumLengthOnce) {
